On the base-calendar page only one pane of the shortcut bar is open at a time, so the selection in the closed pane is out of sight. Clicking that pane's caption still applies its selection to the grid, and the user cannot tell beforehand whether anything is selected there. The captions should show how many entries of their pane are selected and out of how many, for example "(2/12)" after the title. With no entry selected the caption stays the plain title. The figures must also stay right when the panes are refilled and when the undefined-resource item comes or goes.

The bar on this page has two panes, the resource tree at index 0 and the group tree at index 1. OnInitDialog gives each pane its title through AddBar, and the present lines never touch the caption after that. OnPaneSelChanged reads the selected flags from the tree and hands them to the model, but nothing of this reaches the caption.

This matters because IsBarEnabled doubles as the caption click. When the bar asks about a pane while m_pOwner is set, the page applies the selection of that pane. A user who has the group pane open and clicks the resource caption therefore applies whatever is still selected in the resource tree, and that tree was hidden until then. A count in the caption tells the user in advance whether the click will apply a few entries or none.

I put the count after the title as selected entries over all entries, in digits. Digits need no new string resource, and they read the same in whatever language the title is. With no entry selected I leave the title alone, so a freshly opened page looks as it does today. It also keeps "(0/12)" off the bar, which would add length and no information.

Suppose the resource title is "Resources" and the tree holds three items, with the first and third selected. Today OnPaneSelChanged builds the flags 1, 0, 1, passes them to ApplyPaneSelection, and the caption stays "Resources". With the new lines the same flags are counted first, and the caption becomes "Resources (2/3)". If the selection is then cleared, the flags are 0, 0, 0 and the caption goes back to "Resources".

The other obvious place for the figures is the model, since it receives the flags. I prefer the tree, because it is what the user sees when the pane opens. OnPaneSelChanged also returns early when the model has no entries for the pane, while the resource tree can still show the undefined-resource item. So I read the flags and set the caption before that early return, and the caption follows the tree in that case too. The early return still protects the model and the grid exactly as before.

The loop that collects the flags moves into EntryFlags, because the caption and the model need the same walk over the children of the root. The result is the same vector in the same order, so what the model receives for a given tree does not change. A tree without a root gives an empty vector, as the old loop did.

The real trap is IsBarEnabled. SECShortcutBar offers SetBarLabel, and I do not know whether its implementation asks IsBarEnabled on the way. If it does, that question counts as a caption click, which calls OnPaneSelChanged, which sets the label again, and the recursion might not end. OnInitDialog already avoids the same effect by setting m_pOwner to NULL while it adds the panes, so I use that switch here as well.

I wrap the switch in a small class, CCaptionClickLock, that remembers the owner and puts it back in its destructor. Restoring the remembered value is safer than assigning the page again, because a caption update that runs while the owner is already null must not turn the clicks back on early. The destructor also restores the owner if SetBarLabel throws.

I also skip SetBarLabel when the label already has the wanted text. IsBarEnabled can be asked many times without any change in the tree, and each question reaches OnPaneSelChanged. If the bar asks it while it paints, setting an equal label each time would probably invalidate the caption over and over. Comparing with GetLabel first limits the redraw to real changes.

FillPanes needs its own refresh. It deletes all items and inserts them again, so an earlier "(2/3)" would describe a selection that no longer exists. I refresh both captions at its end. On the first run OnInitDialog calls FillPanes before AddBar, so there is no pane yet. GetBarOrNull answers NULL in that case, and ShowPaneCaption simply returns.

The undefined-resource item changes the total. The grid calls AddUndefinedEntry and RemoveUndefinedEntry when its own entry comes or goes, so these two functions refresh the resource caption themselves. With two of three entries selected, "Resources (2/3)" becomes "Resources (2/4)" once the item has been added, and it returns to "(2/3)" after the removal. In OnPaneSelChanged the caption is set before FillGrid for this reason, so that a later change made by the grid has the last word.

A caret on the root is a special case. It goes to the model as a separate argument, because the root has no flag of its own. I count only flagged entries, so a caret on the root with nothing else selected leaves the plain title. Writing a full count there would claim that every entry is selected, although the tree does not say so.

Index 0 and index 1 are now used in more places than IsBarEnabled, so they get names, RESOURCE_PANE and GROUP_PANE. PaneTitle maps an index to its title and serves both AddBar and the caption, which keeps the plain caption identical to the one the bar starts with. The header stays untouched, because free functions in the anonymous namespace can do all of this through public members of the page and the bar.

A test should open the page and check that both labels equal their titles. It should then select the first and third of three resources, send the selection change and expect the suffix " (2/3)" on pane 0, with pane 1 unchanged. It should clear the selection and expect the plain title, and refill the panes after a selection with the same expectation. It should also add and remove the undefined item while entries are selected, and check that m_pOwner still points to the page afterwards. Any existing check that compares a label after a selection would have to be looked at, since that text now differs on purpose.

@@ -20,6 +20,72 @@
   return s;
 }
 
+// The panes by their index in the bar; OnInitDialog adds them in this order.
+const int RESOURCE_PANE = 0;
+const int GROUP_PANE = 1;
+
+// The caption of a pane without any count.
+CString PaneTitle(int nPane) {
+  return BasePageText(nPane == RESOURCE_PANE ? IDS_QV_BCAL_PANE_RES : IDS_QV_BCAL_PANE_GROUP);
+}
+
+// Keeps the bar from taking a question about a pane for a click on its caption as long as the
+// object lives. The owner found at the start is put back at the end, so a bar that was already
+// switched off stays off.
+class CCaptionClickLock {
+public:
+  explicit CCaptionClickLock(CQSECShortcutBar* pBar) : m_pBar(pBar), m_pOwner(pBar->m_pOwner) {
+    m_pBar->m_pOwner = NULL;
+  }
+  ~CCaptionClickLock() { m_pBar->m_pOwner = m_pOwner; }
+  CCaptionClickLock(const CCaptionClickLock&) = delete;
+  CCaptionClickLock& operator=(const CCaptionClickLock&) = delete;
+
+private:
+  CQSECShortcutBar* m_pBar;
+  CBaseCalPPage* m_pOwner;
+};
+
+// One flag for each child of the root, in tree order: TRUE when the item is selected. Empty for a
+// tree without a root.
+std::vector<BOOL> EntryFlags(SECTreeCtrl* pTree) {
+  std::vector<BOOL> flags;
+  HTREEITEM hRoot = CBaseCalPPage::RootOf(pTree);
+  for (HTREEITEM h = hRoot != NULL ? pTree->GetChildItem(hRoot) : NULL; h != NULL; h = pTree->GetNextSiblingItem(h))
+    flags.push_back(pTree->IsSelected(h));
+  return flags;
+}
+
+// The title of the pane, followed by the selected and the total number of entries when at least
+// one is selected: two of twelve give "title (2/12)".
+CString PaneCaption(int nPane, const std::vector<BOOL>& flags) {
+  CString strCaption = PaneTitle(nPane);
+  int nSelected = 0;
+  for (BOOL bSelected : flags)
+    if (bSelected) ++nSelected;
+  if (nSelected > 0) {
+    CString strCount;
+    strCount.Format(" (%d/%d)", nSelected, static_cast<int>(flags.size()));
+    strCaption += strCount;
+  }
+  return strCaption;
+}
+
+// Puts the count of the given flags into the caption of pane nPane. Does nothing while the bar
+// does not have the pane yet, as in the first FillPanes.
+void ShowPaneCaption(CQSECShortcutBar* pBar, int nPane, const std::vector<BOOL>& flags) {
+  SECBar* pPane = pBar->GetBarOrNull(nPane);
+  if (pBar->m_hWnd == NULL || pPane == NULL) return;
+  const CString strCaption = PaneCaption(nPane, flags);
+  // The page comes here for every question about a pane, mostly without a change; an equal label
+  // is left alone so that the caption is not drawn again for nothing.
+  if (pPane->GetLabel() == strCaption) return;
+  // Should the bar ask IsBarEnabled while it takes the label, that must not apply the selection
+  // again and end up here once more.
+  CCaptionClickLock lock(pBar);
+  pBar->SetBarLabel(nPane, strCaption);
+}
+
 }  // namespace
 
 // ---- shortcut bar --------------------------------------------------------------------------
@@ -31,14 +97,15 @@
 // Being asked about a bar doubles as the click on its caption: besides passing on the base answer,
 // this makes the page apply the selection of pane nIndex. The zeroed notification is enough
 // because CBaseCalPPage::OnPaneSelChanged reads the selection from the tree itself. A null
-// m_pOwner switches this off, which OnInitDialog uses while it builds the bar.
+// m_pOwner switches this off, which OnInitDialog uses while it builds the bar and
+// CCaptionClickLock while a caption gets a new count.
 BOOL CQSECShortcutBar::IsBarEnabled(int nIndex) {
   const BOOL bEnabled = SECShortcutBar::IsBarEnabled(nIndex);
   if (m_pOwner != NULL && m_pOwner->m_hWnd != NULL) {
     NMTREEVIEWA nm;
     memset(&nm, 0, sizeof(nm));
     LRESULT lResult = 0;
-    if (nIndex == 0) {
+    if (nIndex == RESOURCE_PANE) {
       m_pOwner->OnResourceSelChanged(&nm.hdr, &lResult);
     } else {
       m_pOwner->OnGroupSelChanged(&nm.hdr, &lResult);
@@ -138,10 +205,10 @@
   m_pGroupTree->Create(dwTree, 0, CRect(0, 0, 0, 0), m_pBar, IDC_QV_BCAL_GRPTREE);
   FillPanes();
   m_pBar->m_pOwner = NULL;  // adding the panes is no click on a caption
-  // The order of adding fixes the indexes that IsBarEnabled tests: 0 is the resource pane, 1 the
-  // group pane.
-  m_pBar->AddBar(m_pResTree, BasePageText(IDS_QV_BCAL_PANE_RES));
-  m_pBar->AddBar(m_pGroupTree, BasePageText(IDS_QV_BCAL_PANE_GROUP));
+  // The order of adding fixes the indexes, so it has to agree with RESOURCE_PANE and GROUP_PANE.
+  // Nothing is selected yet, so the captions start as the plain titles.
+  m_pBar->AddBar(m_pResTree, PaneTitle(RESOURCE_PANE));
+  m_pBar->AddBar(m_pGroupTree, PaneTitle(GROUP_PANE));
   // The font of the captions and the trees.
   LOGFONTA lf;
   memset(&lf, 0, sizeof(lf));
@@ -240,6 +307,9 @@
   // Expanded only now, because a root without children cannot be expanded.
   m_pResTree->Expand(hRes, TVE_EXPAND);
   m_pGroupTree->Expand(hGroup, TVE_EXPAND);
+  // The old items took their selection with them, so counts from before a refill are out of date.
+  ShowPaneCaption(m_pBar, RESOURCE_PANE, EntryFlags(m_pResTree));
+  ShowPaneCaption(m_pBar, GROUP_PANE, EntryFlags(m_pGroupTree));
 }
 
 // Picks the open or the closed folder from the item's expanded state and fills only the fields the
@@ -270,19 +340,21 @@
   OnPaneSelChanged(m_pGroupTree, pNotify, pResult);
 }
 
-// Collects one flag for each child of the root, in tree order, and lets the model apply them: with
-// the first and third of three items selected, flags 0 and 2 are set and flag 1 is not. A caret on
-// the root is passed separately, since the root has no flag of its own.
+// Takes one flag for each child of the root, in tree order, shows their count in the pane's
+// caption and lets the model apply them: with the first and third of three items selected, flags 0
+// and 2 are set, flag 1 is not, and the caption ends in "(2/3)". A caret on the root is passed
+// separately, since the root has no flag of its own; the caption does not count it.
 void CBaseCalPPage::OnPaneSelChanged(SECTreeCtrl* pTree, NMHDR* /*pNotify*/, LRESULT* pResult) {
   *pResult = 0;
   const BOOL bResourcePane = pTree == m_pResTree;
   CQBaseCalModel& m = m_grid.m_model;
+  std::vector<BOOL> selected = EntryFlags(pTree);
+  // The caption follows the tree even when the model has no entries for the pane. It is set before
+  // FillGrid, as the grid may add or remove the undefined-resource item, which counts again.
+  ShowPaneCaption(m_pBar, bResourcePane ? RESOURCE_PANE : GROUP_PANE, selected);
   // A pane without entries leaves the model's present selection and the grid as they are.
   if ((bResourcePane ? m.m_resources : m.m_groups).empty()) return;
   HTREEITEM hRoot = RootOf(pTree);
-  std::vector<BOOL> selected;
-  for (HTREEITEM h = hRoot != NULL ? pTree->GetChildItem(hRoot) : NULL; h != NULL; h = pTree->GetNextSiblingItem(h))
-    selected.push_back(pTree->IsSelected(h));
   m.ApplyPaneSelection(bResourcePane, selected, hRoot != NULL && pTree->GetCaretItem() == hRoot);
   // Until the grid has been built only the model takes the selection; the first FillGrid then
   // shows it.
@@ -293,7 +365,10 @@
 // next one.
 void CBaseCalPPage::AddUndefinedEntry() {
   HTREEITEM hRoot = RootOf(m_pResTree);
-  if (hRoot != NULL) m_pResTree->InsertTextItem(BasePageText(IDS_QV_BCAL_UNDEFINED_ITEM), hRoot);
+  if (hRoot == NULL) return;
+  m_pResTree->InsertTextItem(BasePageText(IDS_QV_BCAL_UNDEFINED_ITEM), hRoot);
+  // The item counts as an entry of the pane, so the total in the caption grows by one.
+  ShowPaneCaption(m_pBar, RESOURCE_PANE, EntryFlags(m_pResTree));
 }
 
 void CBaseCalPPage::RemoveUndefinedEntry() {
@@ -306,6 +381,8 @@
        h = m_pResTree->GetNextSiblingItem(h))
     if (m_pResTree->GetItemText(h) == strText) {
       m_pResTree->DeleteItem(h);
+      // The total drops by one, and so does the selected number if the item was selected.
+      ShowPaneCaption(m_pBar, RESOURCE_PANE, EntryFlags(m_pResTree));
       // The walk must stop here, because h no longer names an item once it is deleted.
       return;
     }
